The numeric key filter looks only at key presses, so an amount box still takes letters or Chinese characters when they come from an input method, the paste shortcut or a mouse drop. The operator then has an amount that does not read as a number. Text arriving in these three ways should pass the same character rule as typed keys, and should be refused whole rather than stripped. Blanks around a pasted or dropped amount may stay. Full-width digits and Chinese or full-width stops committed by an input method should arrive as plain digits and points.

The filter object installed by installNumericKeyFilter examines one kind of event, QEvent::KeyPress. Within it, NumericKeyFilter is consulted only when the key's text is exactly one character, that character is printable or code 8, and none of Ctrl, Alt and Meta is held. Every other event goes straight on to QObject::eventFilter, which lets it reach the widget.

That leaves three ordinary routes open. An input method does not deliver its result as a key press but as a QInputMethodEvent with a commit string. Ctrl+V is a key press, but the modifier test exempts it, and Shift+Insert has no text at all, so its size is not 1. A mouse drop arrives as QEvent::Drop. In all three cases the box receives text that NumericKeyFilter has never judged.

The input method matters most, because the operators of this program work in Chinese. If the input method is in full-width mode, the commit string for an amount can be "１２．５", and under the present lines it enters the box exactly like that. With Chinese punctuation switched on, the key for the decimal point commits "。". The boxes concerned are the paid and tendered money of the payment window and the two rebate fields of the discount window, where such text is useless.

One alternative is a validator, as limitWidth uses for the GBK width. It would catch every change the user makes, but a QLineEdit holds only one validator, so it would replace any that a window has set. It would also make a value set by program, such as a negative amount, unacceptable, and QLineEdit does not emit returnPressed while its input is unacceptable. Correcting the text after textEdited is no better, since other slots could already have seen the refused text. I therefore stay with the event filter and teach it the additional events.

For whole texts I need a rule about partial matches. Dropping only the bad characters looks friendly, but it would turn a pasted "-5" into "5", which is a different amount with no hint to the operator. The file already holds the principle that too-wide text is refused and never shortened, so I apply the same idea here: a text is accepted in one piece or not at all. The refusal stays silent, as it is for a swallowed key.

The character rule itself remains NumericKeyFilter, so digits and the point have one definition. The only addition is that a character inside a text must also be printable. The filter passes Backspace, which makes sense as a key but not as a character in a clipboard text. The rule judges characters and not the number as a whole, so "1.2.3" still passes, just as it does when typed key by key.

Input method commits get one extra step before they are judged. U+FF10 to U+FF19 become the ASCII digits, and both the full-width stop and "。" become ".". Refusing them would be consistent, but the operator would face keys that seem dead although the intention is clear. With the conversion, "１２．５" reaches the box as "12.5", while a commit of "零售" inserts nothing.

A refused commit must not swallow the event. The same event tells the box that the composition is over, so blocking it could leave the composed text standing in the field. QInputMethodEvent allows its commit string to be replaced in place, which means I can empty it and let the event continue. When the text is refused, the replacement range has to go back to zero as well, or the box would delete existing characters and insert nothing. When the text is accepted, the original range is kept. An event without a commit string, which only updates the composition, is left alone.

For the paste shortcut I ask QKeyEvent::matches with QKeySequence::Paste, which covers the platform's own bindings rather than a hard-coded Ctrl+V. The check has to come before the existing single-character test, because that test deliberately lets Ctrl combinations through. Other shortcuts still skip the filter. A paste chosen from the context menu calls QLineEdit::paste without a key event, so it lies outside this change; covering it would mean building that menu here.

Copied amounts often carry blanks. A spreadsheet cell typically arrives as "12.50\r\n", and today that paste goes through. Money::parse reads " 3.14 " as a number, so the windows probably cope with blanks around an amount already. I therefore judge the trimmed text and leave the inserted text alone: "12.50\r\n" still pastes as it does now, while "1,234.50" enters the box today and is refused afterwards because of the comma. A clipboard without text, or without any data, has nothing to judge and follows the normal path.

Drops use the same test as pastes, on both DragEnter and Drop. Refusing DragEnter means the box does not present itself as a target for unsuitable text, and checking Drop covers the case where the drop arrives anyway. A refused drop also needs its action set to Qt::IgnoreAction and the event ignored. Otherwise a source that is moving its text could believe the move has succeeded and delete its copy.

The callers need no change, since installNumericKeyFilter keeps its signature and still adds one child object to the widget. The condition for ordinary keys is the same as before, so typing digits, points and Backspace gives the same results. Text set by program does not pass through these events, so a window can still put any amount it likes into its box. The comment on the key branch and the introduction of the file both need rewording, because they speak only of typed characters.

A test should send a QInputMethodEvent that commits "１２．５" and expect "12.5", then one that commits "零售" and expect the text to be unchanged. With the clipboard holding "1,234.50", the paste shortcut should leave the box as it was, and with "12.50" it should insert the amount. A drop of "abc" should leave both the text and the event's accepted state negative. It is also worth pinning down that setText with "-5" is still taken as given.

@@ -1,6 +1,7 @@
 /*
- * Keeps edit box text within a width counted in GBK bytes and filters the characters typed into
- * numeric boxes. limitWidth() puts two objects on one box: the validator refuses the change, the
+ * Keeps edit box text within a width counted in GBK bytes and filters what is typed, composed in
+ * an input method, pasted by shortcut or dropped into numeric boxes.
+ * limitWidth() puts two objects on one box: the validator refuses the change, the
  * box then emits inputRejected, and the warning object turns that signal into a message.
  * checkWidth() applies the same measure to a text on demand. The helper objects are children of
  * the widget they serve and are deleted with it.
@@ -11,8 +12,16 @@
 #include "core/Ui.h"
 #include "core/uComm.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+
+#include <algorithm>
 
 namespace edits {
 
@@ -100,6 +109,57 @@
 }
 
 namespace {
+
+// True when NumericKeyFilter passes every character of the text. Backspace, which it passes as a
+// key, is no character of a text and is kept out by isPrint().
+bool isNumericText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isPrint() && !NumericKeyFilter(c).isNull(); });
+}
+
+// The ASCII character meant by an input method: its full-width mode commits full-width digits and
+// stops, its Chinese punctuation commits 。 for the key of the decimal point.
+QChar toAsciiNumeric(QChar c)
+{
+    if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+        return QChar('0' + (c.unicode() - 0xFF10));
+    if (c == QChar(0xFF0E) || c == QChar(0x3002))
+        return QChar('.');
+    return c;
+}
+
+// Reduces the commit of an input method to what the box takes: the whole text in ASCII, or
+// nothing. The event itself must still reach the box, which ends the composition with it.
+void filterCommit(QInputMethodEvent *event)
+{
+    QString text = event->commitString();
+    if (text.isEmpty())
+        return;
+    std::transform(text.begin(), text.end(), text.begin(), toAsciiNumeric);
+    if (isNumericText(text))
+        event->setCommitString(text, event->replacementStart(), event->replacementLength());
+    else
+        event->setCommitString(QString(), 0, 0); // replaces nothing either
+}
+
+// Whether pasted or dropped data may go into the box. Blanks around an amount are let through
+// with it: a spreadsheet cell is copied together with a line end.
+bool isNumericTransfer(const QMimeData *data)
+{
+    return !data || !data->hasText() || isNumericText(data->text().trimmed());
+}
+
+bool refusesDrop(QDropEvent *event)
+{
+    if (isNumericTransfer(event->mimeData()))
+        return false;
+    // A source that moves its text must not delete it after a refused drop.
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    return true;
+}
+
 class NumericKeyFilterObject final : public QObject
 {
 public:
@@ -110,19 +170,30 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // The paste shortcut brings a whole text, which is taken or refused in one piece.
+            if (key->matches(QKeySequence::Paste)
+                && !isNumericTransfer(QGuiApplication::clipboard()->mimeData()))
+                return true;
             const QString text = key->text();
-            // Only single printable characters and backspace (code 8) are put to NumericKeyFilter.
-            // Combinations with Ctrl, Alt or Meta skip it, so shortcuts keep working.
+            // Of the other keys, only single printable characters and backspace (code 8) are put
+            // to NumericKeyFilter. Combinations with Ctrl, Alt or Meta skip it, so shortcuts keep
+            // working.
             if (text.size() == 1 && (text.at(0).isPrint() || text.at(0) == QChar(8))
                 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                 && NumericKeyFilter(text.at(0)).isNull())
                 return true;
+        } else if (event->type() == QEvent::InputMethod) {
+            filterCommit(static_cast<QInputMethodEvent *>(event));
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            if (refusesDrop(static_cast<QDropEvent *>(event)))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 };
 } // namespace
 
+// The filter sees only the events of the operator's input; text set by program is not judged.
 void installNumericKeyFilter(QWidget *widget)
 {
     widget->installEventFilter(new NumericKeyFilterObject(widget));
